The helpers that wait on file times disturb what they measure. FileStampClockAfterChangesIn creates and deletes a named file in the directory under test, so the directory itself may get a change time as late as the moment returned. Its wait also has no limit, so a file system whose stamps run ahead of the clock hangs the test. WaitForFileStampsAfter spins, and it blames late stamps when stamping itself fails. MakeSocket leaks its descriptor when the path is too long. These helpers should clean up, give up after ten seconds and state the real cause.

Three functions here open something and clean up by hand, each in its own way. MakeSocket opens a socket, WaitForFileStampsAfter opens a probe file, and FileStampClockAfterChangesIn writes a small file called .stempel. The two stamp functions do nearly the same job, since each has the file system stamp a file and reads st_ctim back, yet they share no code and have different faults.

The most serious fault is in FileStampClockAfterChangesIn. It is meant to return a moment later than every change already made in the directory. It creates .stempel, reads its change time, removes the file, and then waits until platform::FileStampClockNow() exceeds that change time. The removal is itself a change to the directory, and it happens after the stamp was read. The wait therefore does not cover the directory's own change time.

An example with round numbers shows this. Suppose the coarse clock advances in steps of 4 ms and .stempel is stamped at 1000 ms. If the clock steps to 1004 ms before the removal, the directory gets the change time 1004 ms. The loop compares 1004 with 1000, ends at once, and the function returns 1004 ms. The directory now carries exactly the returned time, although that time should lie after it. A backup test stores this result in run.CutOff, so an equal stamp on the directory is the kind of coincidence that could make such a test fail now and then.

The second fault is that the same loop has no limit. It sleeps a millisecond at a time until the clock passes the stamp. If a file system stamps by a clock that runs an hour ahead of the machine, the loop goes on for an hour and the test appears to hang with no message. The sibling function gives up after ten seconds and fails the test, which is the better behaviour for a fixture.

WaitForFileStampsAfter already uses an unnamed O_TMPFILE file where it can, and that leaves the directory alone. Its fallback is weaker. It opens a fixed name, .stamp-probe, with O_CREAT but without O_EXCL, so it would adopt an existing file of that name and unlink it at the end. Its loop also calls futimens and fstat without a pause, which keeps a processor busy for the whole wait. Finally, when futimens or fstat fails in the first round, stamped is still 0, and for any ordinary moment the test reports that the file system stamps no later time. The real errno is lost.

MakeSocket has a smaller problem of the same family. The ASSERT_LT on the path length returns from the function while the socket is still open. On Linux sun_path holds 108 bytes, so a path of 108 characters fails the assertion and leaks one descriptor for the rest of the test process. The close call further down is never reached.

I want one small owner for descriptors and one probe class built on it. Descriptor closes its descriptor in the destructor, so any ASSERT may leave the function early. This lets MakeSocket drop the copy of errno that it keeps only because close may overwrite it: the bind result can be asserted directly while the socket is still open. The comment about close goes, and the remark that the socket's entry outlives the descriptor stays, because that is what the tests rely on.

StampProbe makes the file and reads its stamps. It tries O_TMPFILE first, as WaitForFileStampsAfter does today. Where that fails, it creates a file with mkostemp, whose generated name cannot collide with an existing entry, and unlinks it straight away. From then on both kinds of probe are used through the descriptor alone. The order matters for the fallback: creation and unlinking both change the directory, but both happen before Renew takes the first stamp, so that stamp is no earlier than either change.

With the probe, the example from above comes out right. On a file system that supports O_TMPFILE, the probe is stamped at 1000 ms, the directory is not changed, and the function returns 1004 ms once the clock gets there. With the fallback, suppose the name is removed at 1004 ms. Renew then reads 1004 ms or later, and the wait ends only at a greater clock value, such as 1008 ms. In both cases the result lies after the directory's change time.

I considered keeping the named file and merely reading the directory's own change time after the removal. That would repair the returned value, but the helper would still alter the directory under test on every file system, even where this is avoidable. Removing .stempel before the stamp is read would need an open descriptor anyway, and at that point the probe is the simpler design.

The waiting itself moves into WaitUntil, a template that checks a condition, sleeps a millisecond between checks and stops after ten seconds. It measures by std::chrono::steady_clock, because the present deadline uses std::time, which jumps when somebody sets the system clock. WaitUntil returns nothing, and each function checks its own values afterwards with EXPECT_GT, so a failure message shows both numbers. The condition is always evaluated at least once, so a moment already in the past costs no sleep.

A probe that fails must not use up the ten seconds. In WaitForFileStampsAfter the condition therefore also holds when Renew returns false, and the following ASSERT_TRUE prints the stored reason with its errno text. FileStampClockAfterChangesIn returns a value, so it cannot use ASSERT. It reports the failure through EXPECT_TRUE, the stamp stays 0, the clock exceeds 0 immediately, and the caller still gets a clock reading. That matches how it behaves today when .stempel cannot be created.

For callers, signatures and successful results keep their meaning. What they can notice is that the directory stays untouched where unnamed files are supported, that a clock which never catches up fails the test after ten seconds instead of hanging it, and that the failure texts for an unusable probe are different. platform::InstantOf now converts the stamp for both functions; for present-day times it gives the same count as the multiplication that WaitForFileStampsAfter does itself.

A test should pin down the directory's side of the contract: take StatOf of a temporary directory after FileStampClockAfterChangesIn and check that its change time lies before the returned moment, and that ListNames shows no leftover. A second one could pass a missing directory to WaitForFileStampsAfter and expect the fatal failure to name the probe file. For MakeSocket, a path that is too long should fail while the number of open descriptors stays as it was. The clock running ahead is hard to arrange without a special mount, so I would leave that case to the shared wait.

@@ -3,12 +3,14 @@
  * std::filesystem. The listing functions sort their results because directory iteration has no
  * fixed order. Functions returning void can stop at a failed ASSERT, while those returning a value
  * use EXPECT and still hand something back. The two stamp waiters read a file's change time from
- * the file system itself rather than trusting the process's own clock.
+ * the file system itself rather than trusting the process's own clock. They share one probe, which
+ * leaves no entry in the directory, and they give up after ten seconds.
  */
 #include "tests/support/filefixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,12 +18,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "shared/platform/filetime.h"
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// function early. A negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::vector<std::string> ListNames(const std::string& directory) {
   std::vector<std::string> names;
@@ -62,19 +85,16 @@
 }
 
 void MakeSocket(const std::string& path) {
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0) << std::strerror(errno);
+  const Descriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, so that at least one zero byte of the cleared address remains as terminator.
   ASSERT_LT(path.size(), sizeof address.sun_path) << path;
   path.copy(address.sun_path, path.size());
-  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  // Kept before close, which may overwrite errno. The socket's entry stays in the directory after
-  // the descriptor is closed.
-  const int error = errno;
-  close(sock);
-  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
+  // The socket's entry stays in the directory after the descriptor is closed.
+  ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << path << ": " << std::strerror(errno);
 }
 
 void SetTimes(const std::string& path, std::time_t seconds, long nanoseconds) {
@@ -107,39 +127,85 @@
   return content.str();
 }
 
-void WaitForFileStampsAfter(const std::string& directory, int64_t moment) {
-  // An unnamed file changes nothing in the directory; a named one where there is none.
-  int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  const std::string probe = directory + "/.stamp-probe";
-  const bool named = fd < 0;
-  if (named) fd = open(probe.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << directory << ": " << std::strerror(errno);
-  const std::time_t deadline = std::time(nullptr) + 10;
-  int64_t stamped = 0;
-  do {
+namespace {
+
+// An empty file without a name that shows what time its file system stamps a change with.
+class StampProbe {
+ public:
+  explicit StampProbe(const std::string& directory) : file_(OpenNameless(directory)) {
+    if (file_.get() < 0)
+      failure_ = "cannot make a probe file in " + directory + ": " + std::strerror(errno);
+  }
+
+  // Has the probe stamped anew and reads the stamp; false when that fails, see failure().
+  bool Renew() {
+    if (!failure_.empty()) return false;
     struct stat st {};
     // Null times mean now; setting them also makes the file system renew the change time, which is
     // the stamp read back here.
-    if (futimens(fd, nullptr) != 0 || fstat(fd, &st) != 0) break;
-    // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005. The 64-bit type is
-    // set before multiplying.
-    stamped = int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
-  } while (stamped <= moment && std::time(nullptr) < deadline);
-  close(fd);
-  if (named) unlink(probe.c_str());
-  EXPECT_GT(stamped, moment) << "the file system of " << directory << " stamps no later time";
+    if (futimens(file_.get(), nullptr) != 0 || fstat(file_.get(), &st) != 0) {
+      failure_ = std::string("cannot stamp the probe file: ") + std::strerror(errno);
+      return false;
+    }
+    stamp_ = platform::InstantOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    return true;
+  }
+
+  // The last stamp read, in nanoseconds since the epoch; 0 before the first.
+  int64_t stamp() const { return stamp_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static int OpenNameless(const std::string& directory) {
+    // An unnamed file changes nothing in the directory.
+    const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // Where there is none, a file with a fresh name loses that name at once. Both changes to the
+    // directory then come before the first stamp.
+    std::string name = directory + "/.stamp-probe-XXXXXX";
+    const int named = mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0) unlink(name.c_str());
+    return named;
+  }
+
+  Descriptor file_;
+  int64_t stamp_ = 0;
+  std::string failure_;
+};
+
+// Returns when the condition holds, or after ten seconds without it; the caller checks which. The
+// steady clock measures the wait, so setting the system's clock does not change its length.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+}
+
+}  // namespace
+
+void WaitForFileStampsAfter(const std::string& directory, int64_t moment) {
+  StampProbe probe(directory);
+  // A probe that fails ends the wait at once.
+  WaitUntil([&] { return !probe.Renew() || probe.stamp() > moment; });
+  ASSERT_TRUE(probe.failure().empty()) << probe.failure();
+  EXPECT_GT(probe.stamp(), moment)
+      << "the file system of " << directory << " stamps no later time";
 }
 
 int64_t FileStampClockAfterChangesIn(const std::string& directory) {
-  const std::string stamp = directory + "/.stempel";
-  std::ofstream(stamp).put('x');
-  const struct stat st = StatOf(stamp);
-  std::filesystem::remove(stamp);
+  StampProbe probe(directory);
+  // After a failure the stamp stays 0, and the caller still gets the clock's time.
+  EXPECT_TRUE(probe.Renew()) << probe.failure();
   // The probe's stamp is no earlier than those of changes already made there, so waiting until the
   // clock exceeds it puts them all in the past.
-  const int64_t last = platform::InstantOf(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-  while (platform::FileStampClockNow() <= last) usleep(1000);
-  return platform::FileStampClockNow();
+  const int64_t last = probe.stamp();
+  int64_t now = 0;
+  WaitUntil([&] {
+    now = platform::FileStampClockNow();
+    return now > last;
+  });
+  EXPECT_GT(now, last) << "the clock does not pass the stamps of " << directory;
+  return now;
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
